The membership test for prefixes has no host prefix (/32 or /128), no zero-length IPv6 prefix and no IPv4-mapped network. Cover these with addresses that belong and addresses that do not, so that a mistake at the full length or between families is caught.

The membership table works with three prefixes, and none of them has the full length of its family. `all4` has length 0, and `net` has length 20, so its boundary falls inside the third byte: 10.66.15.255 is inside and 10.66.16.0 is outside. No row depends on the last bit of an address. The separation of families is tested against a zero-length prefix in one direction only, with `::` against `all4`.

The contract of `prefixContains` is that the families match and the first `net.length` bits are equal. Full length is a boundary of that rule, because all the address bytes are compared and no partly covered byte remains. An implementation that stops one bit early, or that reads a further byte to mask it, would go wrong there. With 10.66.0.7/32, the address 10.66.0.7 must be accepted and 10.66.0.6 refused, although they differ only in the lowest bit. The present rows could all pass while 10.66.0.6 was wrongly accepted. The pair `fd00::7` and `fd00::6` checks the same boundary at length 128.

For the families, `::/0` against 0.0.0.0 is the sharpest case. `IpAddress` keeps the unused bytes of an IPv4 address at zero, so 0.0.0.0 and `::` have identical bytes and only the `v6` flag tells them apart. The mapped network `::ffff:10.66.0.0/112` adds a likely confusion: it must contain `::ffff:10.66.255.255` and refuse `::ffff:10.67.0.0`, and it must also refuse plain 10.66.0.1, because an address written in IPv6 form stays IPv6.

I extend the existing table and do not write a separate test, since the loop already prints the address of a failing row and the new rows have the same shape. The new prefixes must be named locals like the others, because the rows hold pointers to them. The comment about lifetime speaks of three prefixes, which would become false, so it loses the count. The expected values follow from the declared contract, so `prefixContains` itself needs no change.

@@ -155,7 +155,15 @@
     // :: out.
     const IpPrefix all4 = *parseIpPrefix("0.0.0.0/0");
     const IpPrefix net = *parseIpPrefix("10.66.0.7/20"); // host bits do not matter
-    // The rows point at the three prefixes above, which therefore have to outlive this vector.
+    // The family check the other way round: 0.0.0.0 and :: hold the same zero bytes, so under ::/0
+    // only the family can keep the IPv4 address out.
+    const IpPrefix all6 = *parseIpPrefix("::/0");
+    // At full length every bit counts, the last one included, and no byte is partly covered.
+    const IpPrefix host4 = *parseIpPrefix("10.66.0.7/32");
+    const IpPrefix host6 = *parseIpPrefix("fd00::7/128");
+    // An IPv4-mapped network is IPv6 and does not contain the plain IPv4 form of its addresses.
+    const IpPrefix mapped = *parseIpPrefix("::ffff:10.66.0.0/112");
+    // The rows point at the prefixes above, which therefore have to outlive this vector.
     const std::vector<std::tuple<const IpPrefix*, std::string, bool>> cases = {
         {&ula, "fc00::", true},
         {&ula, "fdff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},
@@ -166,6 +174,15 @@
         {&all4, "::", false}, // families never mix
         {&net, "10.66.15.255", true},
         {&net, "10.66.16.0", false},
+        {&all6, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},
+        {&all6, "0.0.0.0", false},
+        {&host4, "10.66.0.7", true},
+        {&host4, "10.66.0.6", false},
+        {&host6, "fd00::7", true},
+        {&host6, "fd00::6", false},
+        {&mapped, "::ffff:10.66.255.255", true},
+        {&mapped, "::ffff:10.67.0.0", false},
+        {&mapped, "10.66.0.1", false},
     };
     for (const auto& [prefix, text, want] : cases)
         EXPECT_EQ(prefixContains(*prefix, *parseIpAddress(text)), want) << text;
